When a bonus toast of the battle report closes, its amount is added to the pops, coins or experience counter, but the counter's text simply changes. With several toasts in a row, the player can easily miss which counter went up. In the online modes, a counter that is raised should draw the eye with one short pulse and come to rest at its former size. Counters that fall during the count into the player bar should not pulse, and neither should the counters that always read 0 outside the online modes. The pulse must not delay the reward sequence.

Every change to the three counters goes through StepsAddTo. It adds the change to the stored value, keeps that value from going below zero and writes the label's text with setString. Nothing else happens to the label. When OnPopMsgBoxFinished credits a bonus, the only sign on screen is a number that is suddenly different. The text of the toast says what was earned, but the toast has already closed when the number changes, so the player has little to connect the two.

I want the credited label to swell once and settle back. StepsAddTo is the right place for this, because it knows the sign of the change, the label and the mode. If I put the pulse into OnPopMsgBoxFinished instead, I would have to repeat the mapping from each tag to its counter, and a tag such as 3, which credits both pops and coins, would need two pulses spelled out. In StepsAddTo, each credited label pulses as a result of the credit itself.

The pulse has to depend on the direction of the change. RunTransfer uses the same AddCoins and AddExp with negative steps to take the earnings off the counters, frame after frame. A pulse on any change would keep those labels swelling for the whole count and would say the opposite of what is meant. A positive change is therefore the condition. The mode matters too: outside the online modes the label reads 0 whatever the stored value is, and a pulsing 0 would announce a gain that the player cannot see.

The UI kit offers StartValuePulse, but that one is endless, sets a colour and needs a matching StopValuePulse. A single swell is better served by a CCSequence of two CCScaleTo actions, which ends on its own and needs no extra state in the class. The first action takes the label to 1.25 times its resting scale in 0.1 seconds, and the second brings it back in 0.2 seconds.

The delicate point is the resting scale, which I read from the label at the start of the pulse. If a second credit arrived while the first pulse was still running, the scale read then could be 1.2 and not 1, and the label would settle at 1.2 for good. So a label that already runs an action is left alone. Its text is still updated, and only the second swell is skipped. getScale reports the x scale alone, so this also assumes that the labels are scaled equally on both axes, which is probably the case but should be checked where they are built.

Take an experience counter at 300 in an online mode and a bonus of 60. Today the value becomes 360, the text reads 360 and the scale stays at 1. With the change, the value and the text are the same, and the label goes from scale 1 to 1.25 and back to 1 within 0.3 seconds. A step of -7 during the count turns 360 into 353 in both versions, with no pulse. Outside the online modes, the same bonus of 60 is stored, the label reads 0 and it stays still.

I do not let the sequence wait for the pulse. OnPopMsgBoxFinished goes on to NextStep as before, so the steps keep their timing, and nothing depends on the action finishing. The price is that the next toast may appear, or the count may begin, while a label is still settling. That is harmless, since the pulse touches only the scale while the count changes the text. AddPop, AddCoins and AddExp are public, so a positive change made through them from elsewhere also pulses in the online modes, which suits a gain from any source.

A test should pin down that a positive change in an online mode leaves the label with one running action, and that its scale is back at the starting value once the action has run out. It should also check that a second credit during the pulse updates the text without adding another action. A negative change, a zero change and any change outside the online modes should start no action. The values and texts themselves should match what they are today in all of these cases.

@@ -65,6 +65,11 @@
 constexpr float kStepsBonusSeconds = 2.0f;
 constexpr float kStepsRankUpSeconds = 4.0f;
 constexpr float kStepsStampSeconds = 0.5f;
+// The pulse of a counter that was just credited: it grows to this multiple of its resting scale
+// and settles back.
+constexpr float kStepsGainScale = 1.25f;
+constexpr float kStepsGainGrowSeconds = 0.1f;
+constexpr float kStepsGainSettleSeconds = 0.2f;
 constexpr float kStepsToastWidth = 600.0f;
 constexpr float kStepsToastHeight = 120.0f;
 constexpr const char* kStepsRewardSound = "3d_body_explode0.ogg";
@@ -287,8 +292,9 @@
 }
 
 // Credits a bonus to the report's counters when its toast closes, not when it opens, and then
-// advances. A tag outside 2 to 9 just releases the sequence, so the current step runs again; that
-// is how several unlock toasts follow one another.
+// advances. In the online modes a credited counter pulses, but the sequence does not wait for the
+// pulse to end. A tag outside 2 to 9 just releases the sequence, so the current step runs again;
+// that is how several unlock toasts follow one another.
 void CGameUI_Scene_BattleReport_Result::OnPopMsgBoxFinished(CGameUI_popMessage*, int tag) {
   m_bReady = true;
   if (tag < 2 || tag > 9) return;
@@ -319,13 +325,29 @@
 
 namespace {
 
+// Swells a counter's label once and lets it settle back, to show which counter a credit went to.
+// A label that already runs an action is left alone: its scale may be that of a running pulse,
+// and taken for the resting scale it would leave the label too large.
+void StepsPulseGain(cocos2d::CCLabelTTF* label) {
+  if (label->numberOfRunningActions() != 0) return;
+  const float rest = label->getScale();
+  label->runAction(cocos2d::CCSequence::create(
+      cocos2d::CCScaleTo::create(kStepsGainGrowSeconds, rest * kStepsGainScale),
+      cocos2d::CCScaleTo::create(kStepsGainSettleSeconds, rest),
+      nullptr));
+}
+
 // A counter does not go below zero: 30 with a change of -50 becomes 0. Outside the online modes
-// the value is still kept but the label reads 0. A zero change leaves the label's text alone.
+// the value is still kept but the label reads 0, so it does not pulse there either. A zero change
+// leaves the label alone, and a negative one changes its text without a pulse.
 void StepsAddTo(int32_t* value, int32_t delta, cocos2d::CCLabelTTF* label, int mode) {
   if (delta == 0) return;
   *value += delta;
   if (*value < 0) *value = 0;
-  if (label != nullptr) label->setString(IsReportOnlineMode(mode) ? std::to_string(*value).c_str() : "0");
+  if (label == nullptr) return;
+  const bool online = IsReportOnlineMode(mode);
+  label->setString(online ? std::to_string(*value).c_str() : "0");
+  if (online && delta > 0) StepsPulseGain(label);
 }
 
 }  // namespace
@@ -420,6 +442,7 @@
     int32_t coinStep = 0;
     m_Transfer.Step(dt, &expStep, &coinStep);
     GameUI_playerBar::sharedPlayerBar()->ShowRankProgress(m_Transfer.GetShownExp(), m_Transfer.GetShownCoins());
+    // The counters fall here, so neither of them starts a pulse.
     AddCoins(-coinStep);
     AddExp(static_cast<int32_t>(-expStep));
     const int rankAfter = StepsRankOf(m_Transfer.GetShownExp());
